The text-box dialog has two sum lists and two relation lists, but its tests exercise mostly the first of each pair. On loading, the second sum link is only seen as a plain 累加 and the second relation list only without a link. What OK writes from either second list is not tested. A mix-up between the two lists' options or columns could therefore go unnoticed and corrupt a format's links. Please cover the second lists: loading a 累乘 with 取负 and a 相关 link, writing the same, and copying plain links into the selected text boxes.

The loading test that sets several links at once checks the first lists thoroughly and the second ones weakly. It expects CSUM1 to show ids[3] with Op1[2] checked and Chk[1] unchecked, which is the plain state of a sum link. For the relation lists it expects RCtl[0] to show ids[4] with Op2[1] checked, while RCtl[1] shows the item for no link and its options Op2[2] and Op2[3] are disabled. So no expectation there sees a second list in a state other than the plain one. The table of OK cases ends with a 相关 link picked in RCtl[0], and nothing after it does the same for RCtl[1] or CSUM1.

The gap matters because the options are addressed by position in shared arrays. Op1 and Op2 hold four buttons each, two per list, and the dialog computes a link through functions that take the list's number k. A slip in that index, such as reading the first pair's button for the second list, would leave the first list's cases passing. The second sum link would then lose its 累乘, or pick up the first list's setting, and the wrong number would end up in the saved row.

Take ids[3] as 4 and ids[5] as 6. Today the second sum list is loaded from a cell reading 4, so Op1[2] is checked and Chk[1] is clear. Those expectations would still hold if the dialog ignored the sign and the fraction for that list. In the new loading test the cell reads -4.1, so Op1[3] and Chk[1] must both be checked. The second relation cell reads -6, so RCtl[1] must show 6, Op2[2] and Op2[3] must be enabled, and Op2[3] must be checked.

The loading case gets its own test instead of new values in the existing one. That test relies on the second relation list being empty to show the disabled options, and replacing the value would give up that check. In the new test the first lists stay without a link, so it is the mirror image: Op1[1] and Chk[0] must stay unchecked, and Op2[0] and Op2[1] must be disabled. That catches an option that leaks from the second list into the first. In the existing test I also expect Op2[0] and Op2[1] to be enabled, because that is the counterpart of the disabled pair it already checks.

For writing, the existing table is the right place, since each entry is an action, a column and the expected text, and the loop already compares the whole grid. One new entry picks ids[3] in CSUM1 and clicks Op1[3] and Chk[1]. It expects the negative of the id plus 0.1 in kColSumID1, which is -4.1 for the id 4. The other picks ids[5] in RCtl[1], clicks Op2[3] and expects -6 in kColRCtl1. The link has to be picked before the option is clicked, because a relation list without a link has its options disabled.

Those entries only touch the edited row, so copying needs a separate test. It selects TT(2) and TT(3), opens the dialog on TT(1), picks a link in each second list without touching an option, and expects the bare ids in both columns of all three rows. For the example ids these are 4 and 6. Comparing every other cell as well shows that the first lists' columns are not written along with them.

The link targets need some care. I use TT(4) for the sum and TT(6) for the relation, because neither is edited or selected, so the test does not depend on what a box does with a link to itself. I also leave out removing an existing 相关 link: the sign given to a zero is a detail I would first have to check in the dialog.

The new expectations rest on the second lists behaving as the first ones do, which the dialog's declarations suggest by describing the k-th list in general terms. Nothing in the dialog has to change, and every existing expectation stays as it is.

@@ -200,6 +200,8 @@
     EXPECT_FALSE(d.Chk[1]->isChecked());
     EXPECT_EQ(platform::Val(d.RCtl[0]->currentText()), ids[4]);
     EXPECT_TRUE(d.Op2[1]->isChecked()) << "相关";
+    EXPECT_TRUE(d.Op2[0]->isEnabled());
+    EXPECT_TRUE(d.Op2[1]->isEnabled());
     EXPECT_EQ(d.RCtl[1]->currentText(), QStringLiteral("000000｜没有相关联输入框"));
     EXPECT_FALSE(d.Op2[2]->isEnabled());
     EXPECT_FALSE(d.Op2[3]->isEnabled());
@@ -218,6 +220,28 @@
     // offered; with it there would be eight.
     EXPECT_EQ(items.size(), 1 + 5 + 1);
     EXPECT_EQ(items.last(), QStringLiteral("%1｜条码").arg(ids[6], 6, 10, QLatin1Char('0')));
+}
+
+// The second lists have options of their own, and the first lists, here without a link, must not
+// take them over.
+TEST_F(EditCtlTest, LoadShowsTheSecondLinksWithTheirOwnOptions) {
+    const int row = RowOfText(1);
+    SetCell(row, boxes::kColSumID1, platform::NumText(-(double(ids[3]) + 0.1)));
+    SetCell(row, boxes::kColRCtl1, QString::number(-ids[5]));
+    EditCtl& d = Open(row);
+
+    EXPECT_EQ(platform::Val(d.CSUM1->currentText()), ids[3]);
+    EXPECT_TRUE(d.Op1[3]->isChecked()) << "累乘";
+    EXPECT_TRUE(d.Chk[1]->isChecked()) << "取负";
+    EXPECT_EQ(platform::Val(d.RCtl[1]->currentText()), ids[5]);
+    EXPECT_TRUE(d.Op2[2]->isEnabled());
+    EXPECT_TRUE(d.Op2[3]->isEnabled());
+    EXPECT_TRUE(d.Op2[3]->isChecked()) << "相关";
+
+    EXPECT_FALSE(d.Op1[1]->isChecked());
+    EXPECT_FALSE(d.Chk[0]->isChecked());
+    EXPECT_FALSE(d.Op2[0]->isEnabled());
+    EXPECT_FALSE(d.Op2[1]->isEnabled());
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -287,6 +311,19 @@
              QTest::mouseClick(d.Op2[1], Qt::LeftButton);
          },
          "0", boxes::kColRCtl, [](EditCtlTest& t) { return QString::number(-t.ids[4]); }},
+        {"second 累乘 取负",
+         [](EditCtlTest& t, EditCtl& d) {
+             Pick(d.CSUM1, int(t.ids[3]));
+             QTest::mouseClick(d.Op1[3], Qt::LeftButton);
+             QTest::mouseClick(d.Chk[1], Qt::LeftButton);
+         },
+         "0", boxes::kColSumID1, [](EditCtlTest& t) { return platform::NumText(-(double(t.ids[3]) + 0.1)); }},
+        {"second 相关",
+         [](EditCtlTest& t, EditCtl& d) {
+             Pick(d.RCtl[1], int(t.ids[5]));
+             QTest::mouseClick(d.Op2[3], Qt::LeftButton);
+         },
+         "0", boxes::kColRCtl1, [](EditCtlTest& t) { return QString::number(-t.ids[5]); }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
@@ -305,6 +342,23 @@
         ASSERT_EQ(EditCtl::Instance(), nullptr) << messages.join(QLatin1Char('\n')).toStdString();
         ExpectOnlyChanged(before, Snapshot(), {{{DataIndex(row), w.col}, w.cell(*this)}});
     }
+}
+
+TEST_F(EditCtlTest, OkCopiesTheSecondLinksIntoTheSelectedTextBoxes) {
+    Select(2);
+    Select(3);
+    const Cells before = Snapshot();
+    EditCtl& d = Open(RowOfText(1));
+    // The linked boxes, TT(4) and TT(6), are neither edited nor selected, so no box links itself.
+    Pick(d.CSUM1, int(ids[3]));
+    Pick(d.RCtl[1], int(ids[5]));
+    Ok(d);
+    std::map<std::pair<int, int>, QString> changed;
+    for (int k : {1, 2, 3}) {
+        changed[{DataIndex(RowOfText(k)), boxes::kColSumID1}] = QString::number(ids[3]);
+        changed[{DataIndex(RowOfText(k)), boxes::kColRCtl1}] = QString::number(ids[5]);
+    }
+    ExpectOnlyChanged(before, Snapshot(), changed);
 }
 
 TEST_F(EditCtlTest, BadNumbersAreNamedAndNothingIsWritten) {
